Error text and output can break into each other in the middle of a character. An error write too long for one record is cut at a fixed byte count, so output from another thread can land inside a line or a UTF-8 character. Error text whose place falls inside a multi-byte output character is shown between that character's bytes. A long error write should be divided after a line end where one fits, otherwise between characters. Error text should wait for the output character to finish when its remaining bytes are already in the pipe. Error text must never be held back for output that has not been written.

Two places decide where error text and output can meet. `writeErrorRecords` divides an error write into records, each with its own count of the output before it. `showOutputAmongRecords` divides a chunk of output at the places those counts name. Both work on plain byte counts today, so neither knows whether it is dividing a line or a character.

On the writing side, the length of a record is `std::min(n - done, kLongestRecordText)`. With a `PIPE_BUF` of 4096, as on Linux, and a 12-byte header, that is 4084 bytes of text. Each record asks `outputWrittenSoFar` afresh, so if another thread writes output between two records of one error write, the second record gets a higher count and that output is shown between them. The division point is therefore visible to the user.

Take an error write of 100 lines of 60 bytes each, 6000 bytes in all. The first record now takes 4084 bytes, which is 68 whole lines and 4 bytes of the next one, and foreign output can appear after those 4 bytes. Dividing after the last line end that fits gives a first record of 4080 bytes and a second of 1920, so other output can only fall between two lines.

A line end is not always available. Take 4083 ASCII letters followed by "é", which is 0xC3 0xA9, and then more text without a newline. The present code puts 0xC3 at the end of the first record and 0xA9 at the start of the second. Here the byte after the limit is available, so I can step back while the byte that would start the next record is a continuation byte. That gives a first record of 4083 bytes, and "é" starts the second one whole.

I considered giving all records of one write the same count. That would not be enough, because the console may take and show later output before the second record has been written, and the second record then comes late whatever its count says. Choosing a better division point helps in either case. It also leaves the record format alone and keeps each record within `PIPE_BUF`, which the atomic write depends on.

Looking for a line end can produce shorter records, but it cannot make a write crawl. After a division at a line end, the next record either reaches another line end or holds a nearly full piece of one long line. Text that fits in one record goes out in one piece as before, even if the caller itself ends it in the middle of a character, because nothing here knows what the next write will bring.

On the reading side the cause is different. A program may flush its output in the middle of a character and then write an error, so the record's count points between the character's bytes. Suppose the output is "café" plus a newline, six bytes, and the record's place is 4. `showOutputAmongRecords` shows "caf" and 0xC3, then the error text, then 0xA9 and the newline. With the new cut, the byte 0xA9 is recognised as the missing rest, the cut moves from 4 to 5, and the error text follows the whole "é".

I move the cut forward rather than back. Moving it back works only if the character's first byte is in the same chunk and has not been shown yet. Moving forward also works when the chunk ends inside the character: the record can stay in `records_` while the output is shown, and the next chunk decides. That needs no new state in the reader.

If the same six bytes arrive as four and then two, the first chunk is shown and the record stays queued. The second chunk starts at 4, so the record's place is no longer beyond `start` and the cut begins at 0. The leading 0xA9 is then shown first, the error text after it, and the newline last. The two halves of "é" still reach `show` in separate calls, but both are output and nothing comes between them.

At the beginning of a chunk the character's first byte is not available, so its length is unknown. In that case I allow up to three continuation bytes, the most that can follow a first byte. If a chunk consists only of such bytes, the answer can be too cautious and the record waits although the character is already complete. The order does not suffer: on the next chunk the cut is at 0 again, and if no continuation byte follows, the error text is shown before any of the new output.

Waiting must not turn into holding back errors. When the output read finds the pipe empty, `showRecordsDue` shows records whose place is at or before the count taken, and a queued record satisfies that. A program that writes half a character, then an error, and then computes for a minute still gets its error shown at once, at the cost of a split character. I prefer that to a late error. When `readAvailable` stops at `limit`, it returns true with the record still queued, and the next call takes it up again; the caller probably schedules that call on seeing true, as it must for the remaining output anyway.

Several records at the same place keep their order. The first moves `shown` past the character, and the second starts from `shown`, where the text before it now ends with a whole character. If the first has to wait, the loop stops, so no later record can overtake it.

Output that is not UTF-8 has to remain usable. A byte that cannot begin a multi-byte character counts as a character of its own, and the cut moves only over continuation bytes, at most three of them. In a single-byte encoding, an error may therefore appear up to three bytes later than its count says, but no byte is lost or reordered within its stream. ASCII output gets the same cuts as today, because its last byte never leaves anything missing.

Tests should pin down both sides. For the writer, I would read the records of the 6000-byte example and of the long line with "é" at the limit, and check the lengths 4080 and 4083 where `PIPE_BUF` is 4096, and that the texts join to the original. For the reader, a record at place 4 of "café" should come after the whole character, both with all the output in one read and with a read that ends after the first half. A last case should leave the second half unwritten and check that the error text is shown in that same call.

@@ -1,6 +1,8 @@
 // consolehandoff: the program thread's reads and error writes meet the
 // console's GUI thread here: a count of waiting reads, and the error records
 // that carry their place among the output, so no write waits for the console.
+// Where the two streams meet, lines and UTF-8 characters are kept whole as far
+// as that holds nothing back.
 #include "consolehandoff.h"
 
 #include <limits.h>  // PIPE_BUF
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace nuvik {
 
@@ -27,7 +30,12 @@
     std::uint32_t length;
 };
 constexpr std::size_t kHeaderBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// A longer text goes into several records; recordTextLength says where it is
+// divided.
 constexpr std::size_t kLongestRecordText = PIPE_BUF - kHeaderBytes;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Bytes the console has taken from the output pipe. Taking bytes and counting
 // them is one step under the lock, so that the count plus what the pipe still
@@ -62,6 +70,67 @@
     return count;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `first`; 1 for a byte
+// that begins no longer one, as in text of another encoding.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes may still follow `text` before the UTF-8 character it breaks
+// off in is whole; 0 if it ends with a whole one. A text that is empty or has
+// nothing but later bytes may go on with a character begun before it, whose
+// length is unknown: the answer is then the most that can follow.
+std::size_t characterBytesMissing(std::string_view text) {
+    const std::size_t inspected = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= inspected; ++back) {
+        const char byte = text[text.size() - back];
+        if (continuesCharacter(byte)) continue;
+        const std::size_t length = characterLength(byte);
+        return length > back ? length - back : 0;
+    }
+    return kLongestCharacter - 1 - inspected;
+}
+
+// Where a chunk of output is cut to show a record. insideCharacter: the chunk
+// ends before the character at the cut does, as far as can be told.
+struct OutputCut {
+    std::size_t at;
+    bool insideCharacter;
+};
+
+// The cut at `at`, or behind the character that `at` lies inside.
+OutputCut cutAfterCharacter(std::string_view output, std::size_t at) {
+    std::size_t missing = characterBytesMissing(output.substr(0, at));
+    while (missing > 0 && at < output.size() && continuesCharacter(output[at])) {
+        ++at;
+        --missing;
+    }
+    return {at, missing > 0 && at == output.size()};
+}
+
+// How much of `text` goes into the next record: all of it if it fits, else up
+// to the last line end that fits, or within a longer line up to the last whole
+// UTF-8 character. Another thread's output may be shown between two records.
+std::size_t recordTextLength(std::string_view text) {
+    if (text.size() <= kLongestRecordText) return text.size();
+    const std::size_t lineEnd = text.rfind('\n', kLongestRecordText - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        const std::size_t length = kLongestRecordText - back;
+        if (!continuesCharacter(text[length])) return length;
+    }
+    return kLongestRecordText;  // not UTF-8: any place is as good
+}
+
 bool writeWhole(int fd, const char* bytes, std::size_t n) {
     while (n > 0) {
         const ssize_t written = ::write(fd, bytes, n);
@@ -92,8 +161,9 @@
     char record[PIPE_BUF];
     std::size_t done = 0;
     while (done < n) {
-        const RecordHeader header{outputWrittenSoFar(outputFd), static_cast<std::uint32_t>(std::min(
-                                                                    n - done, kLongestRecordText))};
+        const std::string_view rest(bytes + done, n - done);
+        const RecordHeader header{outputWrittenSoFar(outputFd),
+                                  static_cast<std::uint32_t>(recordTextLength(rest))};
         std::memcpy(record, &header.outputBefore, sizeof header.outputBefore);
         std::memcpy(record + sizeof header.outputBefore, &header.length, sizeof header.length);
         std::memcpy(record + kHeaderBytes, bytes + done, header.length);
@@ -142,23 +212,29 @@
 }
 
 // Output bytes `start` to `start + output.size()` of the stream, with each
-// record whose place lies among them shown in its place.
+// record whose place lies among them shown in its place, or behind the
+// character its place lies inside. If that character goes on after these
+// bytes, the record stays queued: the next output may bring the rest, and
+// showRecordsDue shows the record if none is there.
 void OrderedStreamReader::showOutputAmongRecords(std::string_view output, std::uint64_t start,
                                                  const Show& show) {
     std::size_t shown = 0;
     while (!records_.empty() && records_.front().outputBefore <= start + output.size()) {
         const std::uint64_t place = records_.front().outputBefore;
-        const std::size_t cut = place > start ? std::max<std::size_t>(place - start, shown) : shown;
-        if (cut > shown) show(ConsoleStream::output, output.substr(shown, cut - shown));
+        const std::size_t at = place > start ? std::max<std::size_t>(place - start, shown) : shown;
+        const OutputCut cut = cutAfterCharacter(output, at);
+        if (cut.insideCharacter) break;
+        if (cut.at > shown) show(ConsoleStream::output, output.substr(shown, cut.at - shown));
         show(ConsoleStream::error, records_.front().text);
         records_.pop_front();
-        shown = cut;
+        shown = cut.at;
     }
     if (shown < output.size()) show(ConsoleStream::output, output.substr(shown));
 }
 
 // The records whose output has all been shown, and at least the first
-// `atLeast`, whose output will not come.
+// `atLeast`, whose output will not come. A record that stayed queued for the
+// rest of a character is among them: that rest may be long in coming.
 void OrderedStreamReader::showRecordsDue(std::uint64_t outputShown, std::size_t atLeast,
                                          const Show& show) {
     while (!records_.empty() && (atLeast > 0 || records_.front().outputBefore <= outputShown)) {
@@ -185,6 +261,8 @@
             const auto size = static_cast<std::size_t>(count);
             showOutputAmongRecords(std::string_view(buffer_.data(), size), taken - size, show);
             total += size;
+            // A record queued for the rest of a character waits for the next
+            // call, which goes on reading where this one stops.
             if (total >= limit) return true;
             continue;
         }
